When RsaPublicKey rejects its input, the exception often does not say what is wrong. A bad modulus or exponent gives no hint where the bad character is, a trailing line break ends in an OpenSSL error numbered zero, and a message too long for the key gives only OpenSSL's general wording. An error left in OpenSSL's queue by earlier work on the thread can even be reported as the cause. The text should name the real problem: the offending character, or the longest message the key takes. What is accepted, the encrypted output and the exception type stay as they are.

The exception text is all that a caller of RsaPublicKey gets when something goes wrong, because every failure is a std::runtime_error. Two kinds of failure come from the input itself: a modulus or exponent that is not a hexadecimal number, and a message that does not fit the key. In both cases the code already has the facts that would explain the failure, but the text leaves them out.

parseHex tests the text against the pattern ^[0-9A-Fa-f]+$ and says only that the number is not hexadecimal. For a modulus of several hundred digits that is little help, above all when the bad character is a space or a control character. The pattern also lets one case through: $ matches before a final line break. The comment describes this, and the comparison with the result of BN_hex2bn catches it afterwards.

That second path gives the worst text. With a modulus of "AB" followed by a line break, the pattern matches, BN_hex2bn returns 2 and bytes.size() is 3, so fail is called. OpenSSL has seen no error, since reading two digits and stopping is a success for BN_hex2bn. With a clean queue ERR_get_error returns 0, and fail formats this zero as if it were an error code. If the queue is not clean, the text is worse still, because it describes some unrelated failure.

I want to replace the pattern with a scan for the first character that is not a hexadecimal digit. The scan finds the line break as well, so the same modulus gives "Invalid RSA public key: the modulus is not hexadecimal: character 3 has the code 0x000A". An exponent of "0x10001" is refused today and stays refused, but the text now points to character 2 with the code 0x0078. I print the code and not the character itself because a line break or a zero-width space would be invisible in a message.

The alternative would be to accept such texts by trimming them or dropping a prefix. I decide against it, because that changes which keys are valid, and the need here is only a better explanation. The accepted set stays exactly the same: one or more ASCII hexadecimal digits. The digit test has to compare against the ASCII ranges itself, since QChar::isDigit would also accept digits of other scripts. An empty text has no offending character, so it needs its own wording. Both wordings keep the present sentence as their beginning, which helps any code that searches for it.

Once the scan is in place, the comparison after BN_hex2bn no longer catches line breaks, so its comment has to change. I keep the comparison itself, because BN_hex2bn can still fail, for example when it cannot allocate memory, and it returns 0 then. A failure that queues no error remains possible, so fail should handle a code of 0 explicitly and say that OpenSSL gave no reason.

For encryptHex, the limit is already stated in a comment: with a 256-byte modulus, 245 bytes of plain text fit. The first EVP_PKEY_encrypt call has no output buffer and only reports a size, which for RSA is the length of the modulus. A 300-byte message therefore passes that call and is refused by the second one with OpenSSL's own reason. If I compare the message length plus RSA_PKCS1_PADDING_SIZE with size between the two calls, the same message gives "RSA encryption failed: the message is too long, the key takes at most 245 bytes". Using size avoids asking the key for its length separately.

The comparison must not reject anything that works today. With 245 bytes the sum is 256, which is not greater than size, so the second call runs as before; with 246 bytes it is 257 and the exception is thrown. A modulus shorter than 11 bytes cannot hold even the padding, and subtracting would wrap around in size_t, so that case gets its own sentence. The text gives the limit but not the length of the message, because web_client_password.cpp passes text through this function that is probably a password, and its length does not belong in an error message.

The stale error remains. fail takes the earliest entry in the queue, which is right only if the queue was empty when the work began. It clears the queue after a failure of its own, but other code on the same thread may leave entries behind. Calling ERR_clear_error at the start of both fromHex and encryptHex makes the earliest entry belong to the current call. Taking the latest entry instead would be a weaker remedy, because OpenSSL tends to queue the root cause first and more general errors after it. The cost is that leftover entries are now dropped even when the call succeeds; other code probably reads its errors right after its own failures, so this should do no harm.

QRegularExpression is no longer needed after this, while std::find_if_not needs the algorithm header. Since the code now builds more texts with std::string and std::to_string, I include the string header directly as well. The signatures, the block that encryptHex returns and the exception type do not change, so the calls in web_client_password.cpp compile and behave as they do now for valid input.

Tests should pin down the texts for an empty modulus, for a trailing line break and for a bad character in the exponent, including the position, which counts from 1. For encryption, the useful pair is 245 and 246 bytes with a 256-byte modulus: the first must give 512 hexadecimal digits, the second must throw with 245 in the text. A further test can put an error in OpenSSL's queue, encrypt a short message successfully and check that the queue is empty afterwards.

@@ -3,11 +3,14 @@
  * encrypts short messages with it. fromHex parses both numbers, packs them into a parameter list
  * and turns that into the EVP_PKEY which the object then owns; encryptHex reads that key and makes
  * a fresh context for each call. Handles sit in owners that free them, so fail can throw from any
- * step without a leak.
+ * step without a leak. Texts that are not hexadecimal and messages too long for the key are found
+ * here and not left to OpenSSL, so that the exception can say what is wrong with them.
  */
 #include "varnel/net/rsa_public_key.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -16,17 +19,18 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
-#include <QRegularExpression>
-
 namespace {
 
 // Reports the earliest error in OpenSSL's queue and drops the rest, so that a later failure on
-// this thread does not pick up a stale one.
+// this thread does not pick up a stale one. A call can also fail without queueing an error.
 [[noreturn]] void fail(const char* what)
 {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        throw std::runtime_error(std::string(what) + ": OpenSSL gave no reason");
     char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    ERR_clear_error();
+    ERR_error_string_n(code, text, sizeof text);
     throw std::runtime_error(std::string(what) + ": " + text);
 }
 
@@ -35,16 +39,38 @@
     ~BigNum() { BN_free(value); }
 };
 
+// For a message that does not fit into one block with the padding. The text gives the limit but
+// not the length of the message, which may be a password.
+[[noreturn]] void failTooLong(size_t modulusSize)
+{
+    const size_t padding = RSA_PKCS1_PADDING_SIZE;
+    if (modulusSize < padding)
+        throw std::runtime_error("RSA encryption failed: the modulus has " + std::to_string(modulusSize)
+                                 + " bytes, fewer than the " + std::to_string(padding) + " of the padding");
+    throw std::runtime_error("RSA encryption failed: the message is too long, the key takes at most "
+                             + std::to_string(modulusSize - padding) + " bytes");
+}
+
+// ASCII only; QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
 void parseHex(const QString& text, BigNum& out, const char* name)
 {
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
+    const std::string problem = std::string("Invalid RSA public key: the ") + name + " is not hexadecimal: ";
+    if (text.isEmpty())
+        throw std::runtime_error(problem + "the text is empty");
     // Checked first because BN_hex2bn also takes a leading minus sign and stops quietly at the
-    // first character that is no digit.
-    if (!hex.match(text).hasMatch())
-        throw std::runtime_error(std::string("Invalid RSA public key: the ") + name + " is not hexadecimal");
+    // first character that is no digit. The code is shown because the character may be invisible.
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), isHexDigit);
+    if (bad != text.cend())
+        throw std::runtime_error(problem + "character " + std::to_string(bad - text.cbegin() + 1) + " has the code "
+                                 + QString::asprintf("0x%04X", static_cast<unsigned>(bad->unicode())).toStdString());
     const QByteArray bytes = text.toLatin1();
-    // The result is the number of digits read, so a partial parse fails: "AB" with a trailing
-    // newline passes the pattern, but gives 2 for 3 bytes.
+    // The result is the number of digits read, or 0 if OpenSSL could not make the number.
     if (BN_hex2bn(&out.value, bytes.constData()) != bytes.size())
         fail("Invalid RSA public key");
 }
@@ -65,6 +91,8 @@
 
 RsaPublicKey RsaPublicKey::fromHex(const QString& modulus, const QString& exponent)
 {
+    // Errors that other code left on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
     BigNum n;
     BigNum e;
     parseHex(modulus, n, "modulus");
@@ -88,6 +116,8 @@
 
 QString RsaPublicKey::encryptHex(const QByteArray& plain) const
 {
+    // As in fromHex, fail must find only the errors of this call.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(m_key.get(), nullptr),
                                                                        EVP_PKEY_CTX_free);
     if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0
@@ -95,10 +125,13 @@
         fail("RSA encryption failed");
     const auto* in = reinterpret_cast<const unsigned char*>(plain.constData());
     size_t size = 0;
-    // Without an output buffer the call only reports the largest size. The padding takes at least
-    // 11 bytes, so a 256-byte modulus allows 245 bytes of plain text; a longer one fails.
+    // Without an output buffer the call only reports the largest size, for RSA the length of the
+    // modulus.
     if (EVP_PKEY_encrypt(context.get(), nullptr, &size, in, static_cast<size_t>(plain.size())) <= 0)
         fail("RSA encryption failed");
+    // The padding takes at least 11 bytes, so a 256-byte modulus allows 245 bytes of plain text.
+    if (static_cast<size_t>(plain.size()) + RSA_PKCS1_PADDING_SIZE > size)
+        failTooLong(size);
     QByteArray out(static_cast<qsizetype>(size), '\0');
     if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(out.data()), &size, in,
                          static_cast<size_t>(plain.size()))
